The 2-D transform does needless work on long lines. Each pass of its butterflies runs over the whole strip before the next begins, so a strip larger than the cache is fetched from memory again for every pass. The twiddles of the early passes are read far apart in the table, and the first pass multiplies by factors that are just one. Large images pay for this on every strip. Make the transform gentler on memory and arithmetic for long lines. The resulting samples must stay equal to today's, forward and inverse; only the sign of a zero may differ.

Butterflies today is breadth first. Its loop starts at half = 1 and multiplies half by 4 while 2 * half < n, and each Radix4 call walks every block of 4 * q samples in the strip before the next call starts. After the loop, a remaining radix-2 stage runs if half < n.

For n = 4096 the loop runs with half at 1, 4, 16, 64, 256 and 1024, which makes six traversals of the complete strip. A strip holds n * kLanes floats for the real part and as many for the imaginary part. If kLanes is 16, which is probable but still to be checked, that is 512 KiB for both parts. This is far more than a first-level cache holds and more than many second-level caches hold, so each traversal probably brings the same data in again.

The blocks within one pass do not depend on each other, though. A block of 16 samples needs only its own four blocks of 4, and a block of 64 needs only its own four blocks of 16. The current order is therefore a choice and not a requirement of the algorithm. If I merge four neighbouring blocks as soon as the fourth is finished, most merges work on samples that were touched a moment ago.

The second cost is the twiddle lookup. Radix4 reads cosines[j * step1] and cosines[j * step2], with step1 = n / (2 * q) and step2 = n / (4 * q). For n = 4096 and q = 4 these strides are 512 and 256 floats, so each j lands on a different cache line in both tables. With depth-first order this would hurt more, because the small passes come back again and again between larger ones. A compact table is therefore part of the same job.

The third cost is in the pass with q = 1. There j is only 0, so both twiddles come from index 0, where the constructor stores the cosine and sine of a zero angle. Radix4 still performs all sixteen multiplications per lane for w1 and w2, although they amount to multiplying by one and adding or subtracting zero. That pass handles every sample of every strip, so it deserves its own short loop, which I call FirstFour.

For the order, I considered running the small passes inside blocks of a fixed size and the large ones over the whole strip. That needs a tuning constant that suits one cache and not another. Recursion would avoid the constant, but it sits awkwardly with a function built through QUILLET_VECTOR_CLONES whose helpers should be inlined into each clone. A plain loop can do the same: after finishing the four samples that end at `end`, it merges at q = 4, 16 and so on for as long as `end` is a multiple of 4 * q and 4 * q does not exceed n. This acts like a carry in base four and suits any cache size.

I also considered a radix-8 pass to reduce the number of traversals further. It would pair the stages differently, and Radix4 gets the upper pair's twiddle by an exact quarter turn of the lower one instead of by a table lookup. Changing the pairing could therefore change the last bits of the results. Whatever the Fourier effect rounds to pixels afterwards should not move because of a speed change, so I keep the pairs of stages exactly as they are.

Radix4 then handles a single block of 4 * q samples that begins at the pointers it is given, and it reads its factors in sequence, four floats per j. The arithmetic inside its lane loop stays the same, expression by expression. The packed table is filled in the constructor by copying from cos_ and sin_ at the indices that Radix4 computes today, so the factors are the same floats and no second trigonometric calculation can disagree with the first.

The table's layout has to match the merge loop. The pass at q takes 4 * q floats, passes are stored by rising q starting at 4, and the loop advances its pointer by 4 * q after each merge. For n = 64 the table holds 16 floats for q = 4 and 64 floats for q = 16, or 80 in total. The pass at q = 1 has no entry, because FirstFour needs no factors.

Following n = 64 shows the difference in order. Now, the pass at 1 covers all 64 samples, then the pass at 4 does, then the pass at 16. Afterwards, FirstFour handles the samples ending at 4, 8, 12 and 16, and Radix4 with q = 4 immediately merges samples 0 to 15. The same happens for the next three groups of 16, and when `end` reaches 64 the merge at q = 4 is followed by the one at q = 16, which starts at sample 0.

Equality of the samples can be checked on a small line. Take n = 4, forward, with real samples 1, 2, 3, 4, loaded in bit-reversed order as 1, 3, 2, 4. The first stage gives 4, -2, 6 and -2, and the second gives 10, -2 + 2i, -2 and -2 - 2i. The present Radix4 reaches these values through multiplications by 1 and by zero, and FirstFour reaches them directly. The only possible difference is in the sign of a zero, since a negative zero combined with a zero product can become a positive one today. The samples still compare equal for the finite data that an image supplies.

The short sizes need care. For n = 1 neither loop does anything, and half stays 1, so no stage runs, as now. For n = 2 the loop over `end` is skipped and half = 1 is below n, so Radix2 does the whole job. For n = 8, two FirstFour calls are followed by Radix2 with half = 4. In general, a power of two that is not a power of four leaves exactly one radix-2 stage with half = n / 2. Callers size their planes with FftSize, which returns powers of two, so no other lengths should arrive.

Radix2 can keep the plain cosines and sines. It runs only as that last stage, where it needs the factors of n / 2 consecutive angles, so it probably already walks both tables one entry at a time. Transform just hands over the packed table as well. The table costs fewer than 4 * n / 3 floats per line length and is filled once per TFftLine, whereas the strided reads happen today in every strip.

A test should compare the forward and inverse transforms with a directly summed one for line lengths from 1 to at least 256. That covers both powers of four and the lengths that end in a radix-2 stage. It should also check that forward followed by inverse returns the input multiplied by the number of samples, within float tolerance. A plane whose width and height fall into different classes, such as 64 by 32, is worth including, because an error in the table offsets would then show in one direction only.

@@ -19,6 +19,20 @@
   std::vector<float> re, im;
   explicit TStrip(int64_t n) : re(size_t(n * kLanes)), im(size_t(n * kLanes)) {}
 };
+
+// The first two stages on four neighbouring samples of each line. Their
+// twiddles are 1 and the quarter turn, so nothing has to be rotated.
+inline void FirstFour(float* __restrict re, float* __restrict im, float sign) {
+  float *r1 = re + kLanes, *i1 = im + kLanes, *r2 = r1 + kLanes, *i2 = i1 + kLanes;
+  float *r3 = r2 + kLanes, *i3 = i2 + kLanes;
+  for (int64_t s = 0; s < kLanes; ++s) {
+    const float y0r = re[s] + r1[s], y0i = im[s] + i1[s], y1r = re[s] - r1[s], y1i = im[s] - i1[s];
+    const float y2r = r2[s] + r3[s], y2i = i2[s] + i3[s], y3r = r2[s] - r3[s], y3i = i2[s] - i3[s];
+    const float turnedR = sign * y3i, turnedI = -sign * y3r;
+    re[s] = y0r + y2r, im[s] = y0i + y2i, r2[s] = y0r - y2r, i2[s] = y0i - y2i;
+    r1[s] = y1r + turnedR, i1[s] = y1i + turnedI, r3[s] = y1r - turnedR, i3[s] = y1i - turnedI;
+  }
+}
 
 // One radix-2 stage over a strip of n samples a line: in blocks of 2 half,
 // (a, c) becomes (a + w c, a - w c) over all the strip's lines at once.
@@ -38,38 +52,50 @@
     }
 }
 
-// The radix-2 stages of halves q and 2q in one pass over blocks of 4q: half
+// The radix-2 stages of halves q and 2q in one pass over one block of 4q: half
 // the loads and stores, and the second stage's twiddle for the upper pair is
-// the lower pair's turned a quarter (times -i forward, +i inverse).
-inline void Radix4(float* __restrict re, float* __restrict im, int64_t n, int64_t q, const float* cosines,
-                   const float* sines, float sign) {
-  const int64_t step1 = n / (2 * q), step2 = n / (4 * q);
-  for (int64_t b = 0; b < n; b += 4 * q)
-    for (int64_t j = 0; j < q; ++j) {
-      const float w1r = cosines[j * step1], w1i = sign * sines[j * step1];
-      const float w2r = cosines[j * step2], w2i = sign * sines[j * step2];
-      float *r0 = re + (b + j) * kLanes, *i0 = im + (b + j) * kLanes;
-      float *r1 = r0 + q * kLanes, *i1 = i0 + q * kLanes, *r2 = r1 + q * kLanes, *i2 = i1 + q * kLanes;
-      float *r3 = r2 + q * kLanes, *i3 = i2 + q * kLanes;
-      for (int64_t s = 0; s < kLanes; ++s) {
-        const float t1r = r1[s] * w1r - i1[s] * w1i, t1i = r1[s] * w1i + i1[s] * w1r;
-        const float t3r = r3[s] * w1r - i3[s] * w1i, t3i = r3[s] * w1i + i3[s] * w1r;
-        const float y0r = r0[s] + t1r, y0i = i0[s] + t1i, y1r = r0[s] - t1r, y1i = i0[s] - t1i;
-        const float y2r = r2[s] + t3r, y2i = i2[s] + t3i, y3r = r2[s] - t3r, y3i = i2[s] - t3i;
-        const float ur = y2r * w2r - y2i * w2i, ui = y2r * w2i + y2i * w2r;
-        const float vr = y3r * w2r - y3i * w2i, vi = y3r * w2i + y3i * w2r;
-        const float turnedR = sign * vi, turnedI = -sign * vr;
-        r0[s] = y0r + ur, i0[s] = y0i + ui, r2[s] = y0r - ur, i2[s] = y0i - ui;
-        r1[s] = y1r + turnedR, i1[s] = y1i + turnedI, r3[s] = y1r - turnedR, i3[s] = y1i - turnedI;
-      }
-    }
-}
-
-// Every stage over a strip loaded in bit-reversed order, two at a time.
-QUILLET_VECTOR_CLONES void Butterflies(float* __restrict re, float* __restrict im, int64_t n, const float* cosines,
-                                       const float* sines, float sign) {
+// the lower pair's turned a quarter (times -i forward, +i inverse). `twiddles`
+// has four floats for each j: cosine and sine of the first stage, then of the
+// second.
+inline void Radix4(float* __restrict re, float* __restrict im, int64_t q, const float* twiddles, float sign) {
+  for (int64_t j = 0; j < q; ++j, twiddles += 4) {
+    const float w1r = twiddles[0], w1i = sign * twiddles[1];
+    const float w2r = twiddles[2], w2i = sign * twiddles[3];
+    float *r0 = re + j * kLanes, *i0 = im + j * kLanes;
+    float *r1 = r0 + q * kLanes, *i1 = i0 + q * kLanes, *r2 = r1 + q * kLanes, *i2 = i1 + q * kLanes;
+    float *r3 = r2 + q * kLanes, *i3 = i2 + q * kLanes;
+    for (int64_t s = 0; s < kLanes; ++s) {
+      const float t1r = r1[s] * w1r - i1[s] * w1i, t1i = r1[s] * w1i + i1[s] * w1r;
+      const float t3r = r3[s] * w1r - i3[s] * w1i, t3i = r3[s] * w1i + i3[s] * w1r;
+      const float y0r = r0[s] + t1r, y0i = i0[s] + t1i, y1r = r0[s] - t1r, y1i = i0[s] - t1i;
+      const float y2r = r2[s] + t3r, y2i = i2[s] + t3i, y3r = r2[s] - t3r, y3i = i2[s] - t3i;
+      const float ur = y2r * w2r - y2i * w2i, ui = y2r * w2i + y2i * w2r;
+      const float vr = y3r * w2r - y3i * w2i, vi = y3r * w2i + y3i * w2r;
+      const float turnedR = sign * vi, turnedI = -sign * vr;
+      r0[s] = y0r + ur, i0[s] = y0i + ui, r2[s] = y0r - ur, i2[s] = y0i - ui;
+      r1[s] = y1r + turnedR, i1[s] = y1i + turnedI, r3[s] = y1r - turnedR, i3[s] = y1i - turnedI;
+    }
+  }
+}
+
+// Every stage over a strip loaded in bit-reversed order, two at a time and
+// depth first: four blocks are merged as soon as the last of them is done,
+// while they are likely still in the cache. `packed` holds the twiddles of the
+// Radix4 passes from q = 4 on, one pass after the other. A size that is no
+// power of four leaves one radix-2 stage for the end.
+QUILLET_VECTOR_CLONES void Butterflies(float* __restrict re, float* __restrict im, int64_t n, const float* packed,
+                                       const float* cosines, const float* sines, float sign) {
+  for (int64_t end = 4; end <= n; end += 4) {
+    FirstFour(re + (end - 4) * kLanes, im + (end - 4) * kLanes, sign);
+    const float* twiddles = packed;
+    for (int64_t q = 4; 4 * q <= n && end % (4 * q) == 0; q *= 4) {
+      const int64_t start = (end - 4 * q) * kLanes;
+      Radix4(re + start, im + start, q, twiddles, sign);
+      twiddles += 4 * q;
+    }
+  }
   int64_t half = 1;
-  for (; 2 * half < n; half *= 4) Radix4(re, im, n, half, cosines, sines, sign);
+  while (4 * half <= n) half *= 4;
   if (half < n) Radix2(re, im, n, half, cosines, sines, sign);
 }
 
@@ -81,6 +107,11 @@
       const double angle = -2 * std::numbers::pi * double(m) / double(n);
       cos_[size_t(m)] = float(std::cos(angle)), sin_[size_t(m)] = float(std::sin(angle));
     }
+    for (int64_t q = 4; 4 * q <= n; q *= 4)
+      for (int64_t j = 0; j < q; ++j) {
+        const size_t m1 = size_t(j * (n / (2 * q))), m2 = size_t(j * (n / (4 * q)));
+        packed_.insert(packed_.end(), {cos_[m1], sin_[m1], cos_[m2], sin_[m2]});
+      }
     int bits = 0;
     while ((int64_t(1) << bits) < n) ++bits;
     for (int64_t i = 0; i < n; ++i) {
@@ -96,12 +127,14 @@
 
   // The strip's lines, loaded in bit-reversed order, transformed in place.
   void Transform(TStrip& strip, bool inverse) const {
-    Butterflies(strip.re.data(), strip.im.data(), n_, cos_.data(), sin_.data(), inverse ? -1.0f : 1.0f);
+    Butterflies(strip.re.data(), strip.im.data(), n_, packed_.data(), cos_.data(), sin_.data(), inverse ? -1.0f : 1.0f);
   }
 
  private:
   int64_t n_;
   std::vector<float> cos_, sin_;
+  // The same twiddles in the order the Radix4 passes read them, by rising q from 4.
+  std::vector<float> packed_;
   std::vector<int64_t> reversed_;
 };
 
